A script that needs the outcome of a message has to call morvica-queue --status in a loop, parse the JSON and decide for itself when sending is over. Please add a `--wait SECONDS` option, from one second to a day, for both queuing and `--status`. The tool should stay until sending has ended or the time is up, then print the status lines. The exit status should tell apart all sent (0), ended without every recipient sent (4) and time ran out (5). A script that retries after status 3 must never queue the message twice. Runs without `--wait` behave as today.

The tool answers two questions today. When queuing, it prints the new ID and returns `Queued`. With `--status`, `printStatus` reads the message once, prints one JSON line for the message and one per recipient, and also returns `Queued`. That zero only says that the read worked. A message whose recipients all failed gives the same exit status as one that was sent completely, so the caller has to read the JSON to learn anything about the outcome.

Take message 12 with two recipients, one in state `SentOk` and one in state `WithDevice`. Under the present lines `--status 12` prints the head, a line with "sent", a line with "sending", and exits 0. A script that wants the end of the story must sleep, call again and compare states. With `--status 12 --wait 60` the tool sees one recipient with a device and keeps looking. It exits 0 if that recipient becomes `SentOk`, 4 if it becomes `SendFailed`, and 5 if it is still with the device after sixty seconds.

The first decision is how to tell that sending is over. `MessageState` carries the counters `waiting`, `sent` and `failed`, and testing `waiting` for zero looks tempting. I count the recipient rows instead. `MessageStore` describes workstations that share a database and may have results not yet added to the counters, so the counters can lag behind the rows. The rows also separate `Waiting` from `WithDevice`, and I need that distinction for deleted messages.

A deleted message needs its own rule. Its waiting recipients are probably never handed to a device, so waiting for them would only use up the time. A recipient already with a device can still get a result, though. `Progress::running` therefore counts `withDevice` in every case and `waiting` only while the message is not deleted. If all recipients of a deleted message were sent, the exit status is still 0, because the caller asked about sending and not about the folder.

Any state other than `Waiting`, `WithDevice` and `SentOk` counts as missed. That covers `SendFailed`, and it also keeps an unexpected code from passing as success. I do not wait for delivery reports. They may come much later or not at all, and the status lines already show `report_state` for whoever needs it. The head comment says so, to keep anyone from reading exit status 0 as "delivered".

The retry hazard shapes the error handling. Status 3 means that the database is busy or unwritable, and a sensible script tries again after it. If the tool had already queued the message and then returned 3 because one read hit a lock, such a script would queue the message a second time. So `waitForOutcome` never returns 3. A failed read is tried again at the next look, and if the last look also fails, the tool reports the reason and returns 5. For a message it has just queued, the ID is already on standard output by then.

With `--status` alone nothing has been queued by this run, so the existing answers stay right for the first read. `printStatus` still refuses text that is no ID, still returns `StoreUnavailable` when the database cannot be read, and still says when there is no such message. Only after that read succeeds does it go on to wait. The message is then read a second time at once, which costs one extra read and keeps the loop the same for both uses.

Standard output is usually a pipe or a file when a script runs the tool, and the C library then buffers it fully. Without a flush, the ID would stay in the buffer for the whole wait and be lost if the script killed the tool. The caller would then have a queued message and no ID for it. I flush right after printing the ID, and only on the waiting path, since otherwise the process ends immediately anyway.

For the time limit I use `QDeadlineTimer` and not `Clock::now()`. The limit is a length of time, and a change of the system's clock must not stretch or cut it. The pauses start at 250 ms and double up to 2000 ms, so the first looks fall at about 0, 250, 750, 1750 and 3750 ms plus the time the reads take. A short message is noticed quickly, while a long wait on a message with many recipients does not read all its rows four times a second.

`lastLook` is taken before the read, so the state printed at the end was read after the deadline. A recipient who was sent during the final pause is therefore still seen. The price is that the run can exceed SECONDS by the length of a read, and that read may itself wait for another program's lock. I find this better than reporting a timeout from an outdated look.

`--at` needs one check of its own. With `--wait 60` and a due time one hour ahead, the message cannot leave before the wait ends, so the run could only finish with status 5. I refuse that pair as bad input before anything is queued. With `--wait 7200` the same due time is accepted and the wait covers the moment of sending. A timed message that is asked about through `--status` gets no such refusal, because its wait simply runs to the end.

A message can also disappear while the tool is waiting, if someone deletes it for good. `messageState` then gives no value and no error. The tool can no longer say what became of the recipients, so it states that the message is gone and returns 4. Returning 0 would claim a success that nobody can check, and going on until the deadline would gain nothing.

To print the same lines from both paths, I turn the JSON part of `printStatus` into `printState`, which takes a `MessageState`. The keys, their order and the null handling stay as they are, so a run without `--wait` prints exactly what it prints now. The alternative was a separate summary format for the wait, but a script that already parses `--status` would then need a second parser.

Tests should pin the exit statuses against prepared rows: all `SentOk` gives 0 at once, one `SendFailed` gives 4, one `Waiting` with `--wait 1` gives 5, and the same message marked deleted gives 4 without using up the second. They should also check that `--wait 0`, `--wait 86401` and `--wait` with a later `--at` give 2 and leave the tables alone. A queuing run with `--wait 1` and no sender running should print the ID on its first line, then the status lines, and return 5. The present `--status` tests should hold unchanged.

@@ -1,10 +1,18 @@
 // morvica-queue: hands a message to the program's queue from a script, an order system or cron.
 //   morvica-queue --home DIR [--priority 普通|加急|紧急] [--validity CODE] [--flash] [--many]
 //                 [--at "YYYY-MM-DD HH:MM"] [--operator NAME] [--busy-timeout MS]
-//                 --text TEXT (--to NUMBER... | --from-file FILE | -)
-//   morvica-queue --home DIR --status ID
+//                 [--wait SECONDS] --text TEXT (--to NUMBER... | --from-file FILE | -)
+//   morvica-queue --home DIR --status ID [--wait SECONDS]
 // Prints the new message's ID. With --status: one JSON line for the message, then one per
-// recipient. Exit status: 0 done, 2 bad input, 3 database busy or unwritable.
+// recipient. Exit status: 0 done, 2 bad input, 3 database busy or unwritable; --wait adds 4 and 5.
+//
+// --wait keeps the tool running until sending has ended, for SECONDS at most (1 to 86400), and
+// then prints the lines of --status; a new message's ID comes first and is printed at once. Exit
+// status after the wait: 0 every recipient was sent, 4 sending ended without that (some failed, or
+// the message was deleted), 5 the time ran out. "Sent" is what the device reports; delivery
+// reports are not waited for. Once a new ID is printed the exit status is never 3, so a script that
+// tries again after 3 does not queue its message twice. With --at, the wait must reach past the
+// time given there.
 //
 // A file (or standard input) holds one recipient a line, "NUMBER" or "NUMBER,NAME" (a tab works
 // as well as the comma). Blank lines and lines starting with "#" are passed over. A number that is
@@ -33,10 +41,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -46,8 +56,18 @@
 namespace {
 
 // Status 3 is kept for a database that cannot be opened or written. Every other refusal, including
-// an unknown operator or a missing right, is status 2.
-enum ExitCode : int { Queued = 0, BadInput = 2, StoreUnavailable = 3 };
+// an unknown operator or a missing right, is status 2. NotAllSent and WaitTimedOut are no refusals:
+// they say how a --wait ended.
+enum ExitCode : int { Queued = 0, BadInput = 2, StoreUnavailable = 3, NotAllSent = 4, WaitTimedOut = 5 };
+
+// The longest --wait: one day.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+
+// The pause between two looks at a message that is waited for. It doubles from the first value to
+// the second: a short message is noticed soon, and a long wait does not keep reading every
+// recipient row.
+constexpr int FirstPauseMs = 250;
+constexpr int LongestPauseMs = 2000;
 
 // This connection name is passed to QueueClient::openForTool.
 const QString Connection = QStringLiteral("morvica-queue");
@@ -248,7 +268,124 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-int printStatus(QSqlDatabase db, const QString &idText)
+// The lines of --status: one for the message, then one per recipient.
+void printState(const QueueClient::MessageState &s)
+{
+    QJsonObject head { { QStringLiteral("id"), s.id }, { QStringLiteral("folder"), folderName(s.folder, s.deleted) },
+        { QStringLiteral("waiting"), s.waiting }, { QStringLiteral("sent"), s.sent },
+        { QStringLiteral("failed"), s.failed }, { QStringLiteral("recipients"), s.recipients.size() } };
+    // "at" appears only for messages timed once or daily.
+    if (s.readState == TimedOnce || s.readState == TimedDaily)
+        head.insert(QStringLiteral("at"), s.timing);
+    out(jsonLine(head));
+    for (const QueueClient::RecipientState &r : s.recipients) {
+        // An empty send or report time and a null report status become JSON null, not empty
+        // values.
+        out(jsonLine({ { QStringLiteral("number"), r.number }, { QStringLiteral("name"), r.name },
+            { QStringLiteral("state"), stateName(r.state) },
+            { QStringLiteral("send_time"), r.sendTime.isEmpty() ? QJsonValue() : QJsonValue(r.sendTime) },
+            { QStringLiteral("report_state"), deliveryName(r.reportState) },
+            { QStringLiteral("report_status"), r.reportStatus.isNull() ? QJsonValue() : r.reportStatus.toInt() },
+            { QStringLiteral("report_time"), r.reportTime.isEmpty() ? QJsonValue() : QJsonValue(r.reportTime) },
+            { QStringLiteral("fail_cause"), failCauseName(r.failCause) } }));
+    }
+}
+
+// How far a message has come, counted from its recipient rows. The message's own counters are not
+// used: on a shared database they can be behind the rows.
+struct Progress
+{
+    int waiting = 0; // not handed to a device yet
+    int withDevice = 0; // handed to a device, no result yet
+    int missed = 0; // failed, or in a state that is not "sent" and leads nowhere
+    bool deleted = false;
+
+    // Whether a later look can find more recipients dealt with. In a deleted message the waiting
+    // ones stay where they are, but a device still finishes those it has.
+    bool running() const { return withDevice > 0 || (waiting > 0 && !deleted); }
+    int unsent() const { return waiting + withDevice; }
+};
+
+Progress progressOf(const QueueClient::MessageState &s)
+{
+    Progress p;
+    p.deleted = s.deleted;
+    for (const QueueClient::RecipientState &r : s.recipients) {
+        switch (r.state) {
+        case Waiting:
+            ++p.waiting;
+            break;
+        case WithDevice:
+            ++p.withDevice;
+            break;
+        case SentOk:
+            break;
+        default:
+            ++p.missed;
+            break;
+        }
+    }
+    return p;
+}
+
+// Prints where the message stands at the end of a wait and gives the exit status for it. Anything
+// but "every recipient sent" is also said in one line on standard error.
+int finishWait(const QueueClient::MessageState &s, const Progress &p, int seconds)
+{
+    printState(s);
+    if (p.running())
+        return fail(QStringLiteral("message %1 (folder: %2) still has %3 recipient(s) to send after %4 second(s)")
+                        .arg(s.id)
+                        .arg(folderName(s.folder, s.deleted))
+                        .arg(p.unsent())
+                        .arg(seconds),
+            WaitTimedOut);
+    // Recipients still unsent here belong to a deleted message; see Progress::running.
+    if (p.unsent() > 0)
+        return fail(QStringLiteral("message %1 was deleted with %2 recipient(s) unsent; %3 failed")
+                        .arg(s.id)
+                        .arg(p.unsent())
+                        .arg(p.missed),
+            NotAllSent);
+    if (p.missed > 0)
+        return fail(QStringLiteral("message %1 was not sent to %2 recipient(s)").arg(s.id).arg(p.missed), NotAllSent);
+    return Queued;
+}
+
+// Looks at the message until sending has ended or `seconds` have passed. The caller has just queued
+// the message or read it once, so a read that fails here is tried again at the next look and never
+// becomes status 3: after that status a script would queue its message a second time.
+int waitForOutcome(QSqlDatabase db, qint64 id, int seconds)
+{
+    // The limit is a length of time, so setting the system's clock does not move it.
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    for (int pauseMs = FirstPauseMs;; pauseMs = qMin(pauseMs * 2, LongestPauseMs)) {
+        // Asked before the read, so that the state printed at a timeout was read after the deadline.
+        const bool lastLook = deadline.hasExpired();
+        QString error;
+        const std::optional<QueueClient::MessageState> s = QueueClient::messageState(db, id, &error);
+        if (!error.isEmpty()) {
+            if (lastLook)
+                return fail(QStringLiteral("cannot tell where message %1 stands after %2 second(s): %3")
+                                .arg(id)
+                                .arg(seconds)
+                                .arg(error),
+                    WaitTimedOut);
+        } else if (!s) {
+            // Deleted for good meanwhile: nothing is left that could say how it ended.
+            return fail(QStringLiteral("message %1 is no longer in the database").arg(id), NotAllSent);
+        } else {
+            const Progress p = progressOf(*s);
+            if (lastLook || !p.running())
+                return finishWait(*s, p, seconds);
+        }
+        // The last pause is cut to the time that is left.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pauseMs, deadline.remainingTime())));
+    }
+}
+
+// `waitSeconds` is 0 when the message's state is wanted as it is now.
+int printStatus(QSqlDatabase db, const QString &idText, int waitSeconds)
 {
     bool ok = false;
     // Text that is not an integer, or an ID below 1, is bad input before the database is read.
@@ -263,24 +400,9 @@
         return fail(QStringLiteral("cannot read the database: %1").arg(error), StoreUnavailable);
     if (!s)
         return fail(QStringLiteral("there is no outgoing message with ID %1").arg(id));
-    QJsonObject head { { QStringLiteral("id"), s->id }, { QStringLiteral("folder"), folderName(s->folder, s->deleted) },
-        { QStringLiteral("waiting"), s->waiting }, { QStringLiteral("sent"), s->sent },
-        { QStringLiteral("failed"), s->failed }, { QStringLiteral("recipients"), s->recipients.size() } };
-    // "at" appears only for messages timed once or daily.
-    if (s->readState == TimedOnce || s->readState == TimedDaily)
-        head.insert(QStringLiteral("at"), s->timing);
-    out(jsonLine(head));
-    for (const QueueClient::RecipientState &r : s->recipients) {
-        // An empty send or report time and a null report status become JSON null, not empty
-        // values.
-        out(jsonLine({ { QStringLiteral("number"), r.number }, { QStringLiteral("name"), r.name },
-            { QStringLiteral("state"), stateName(r.state) },
-            { QStringLiteral("send_time"), r.sendTime.isEmpty() ? QJsonValue() : QJsonValue(r.sendTime) },
-            { QStringLiteral("report_state"), deliveryName(r.reportState) },
-            { QStringLiteral("report_status"), r.reportStatus.isNull() ? QJsonValue() : r.reportStatus.toInt() },
-            { QStringLiteral("report_time"), r.reportTime.isEmpty() ? QJsonValue() : QJsonValue(r.reportTime) },
-            { QStringLiteral("fail_cause"), failCauseName(r.failCause) } }));
-    }
+    if (waitSeconds > 0)
+        return waitForOutcome(db, id, waitSeconds);
+    printState(*s);
     return Queued;
 }
 
@@ -319,6 +441,10 @@
             QStringLiteral("name") },
         { QStringLiteral("status"), QStringLiteral("Print where message ID stands, as JSON lines."),
             QStringLiteral("id") },
+        { QStringLiteral("wait"),
+            QStringLiteral("Wait until sending has ended, at most this long (1-%1), then print the lines of --status.")
+                .arg(MaxWaitSeconds),
+            QStringLiteral("seconds") },
     });
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
@@ -340,6 +466,18 @@
     const bool fromStdin = positional == QStringList { QStringLiteral("-") };
     if (!positional.isEmpty() && !fromStdin)
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(positional.first()));
+
+    // --wait goes with a new message and with --status alike. 0 means that it is not given.
+    int waitSeconds = 0;
+    if (parser.isSet(QStringLiteral("wait"))) {
+        const std::optional<int> seconds
+            = ToolInput::integer(parser.value(QStringLiteral("wait")), 1, MaxWaitSeconds);
+        if (!seconds)
+            return fail(QStringLiteral("--wait must be a number of seconds from 1 to %1, not \"%2\"")
+                            .arg(MaxWaitSeconds)
+                            .arg(parser.value(QStringLiteral("wait"))));
+        waitSeconds = *seconds;
+    }
 
     MessageStore::NewMessage message;
     RecipientInput input;
@@ -361,6 +499,9 @@
             if (const TimedSend::Problem problem = TimedSend::check(message.timing, Clock::now());
                 problem != TimedSend::Problem::None)
                 return fail(QStringLiteral("--at \"%1\": %2").arg(at, TimedSend::text(problem)));
+            // A wait that is over before the message is due could only run out of time.
+            if (waitSeconds > 0 && message.timing >= Clock::now().addSecs(waitSeconds))
+                return fail(QStringLiteral("--wait %1 does not reach past --at \"%2\"").arg(waitSeconds).arg(at));
             // Stored as the editor stores a message sent once at a set time: it waits in the
             // pending folder until the scheduler queues it, and goes out urgent.
             message.sort = Pending;
@@ -448,7 +589,7 @@
     if (opened.problem != QueueClient::Problem::None)
         return fail(opened.error, opened.problem == QueueClient::Problem::Unavailable ? StoreUnavailable : BadInput);
     if (status)
-        return printStatus(opened.db, parser.value(QStringLiteral("status")));
+        return printStatus(opened.db, parser.value(QStringLiteral("status")), waitSeconds);
 
     // The operator is looked up by the trimmed name, or by the super user's name when --operator
     // is not given.
@@ -479,7 +620,13 @@
                  .arg(input.firstNameTooLongLine));
     if (input.repeated > 0)
         note(QStringLiteral("queued %1 repeated number(s) once").arg(input.repeated));
-    // Standard output gets only the new ID, so a script can capture it directly.
+    // Without --wait, standard output gets only the new ID, so a script can capture it directly.
+    // With --wait, the ID is the first line and the lines of --status follow.
     out(QString::number(id));
-    return Queued;
-}
+    if (waitSeconds == 0)
+        return Queued;
+    // A pipe or a file would keep the ID in the buffer for the whole wait, and a tool stopped
+    // meanwhile would leave a queued message whose ID nobody knows.
+    std::fflush(stdout);
+    return waitForOutcome(opened.db, id, waitSeconds);
+}
